The protocol tests should say more about field data that does not fit its expected size. Today the missing-field date checks read into a stamp that is already zero, so a decoder that leaves stale values would pass. Please pin down logins longer than the caller's buffer, date stamps and privilege fields with surplus bytes, list entries with bytes after the name, and list entries too long for the reader's buffer. Also show that missing fields and refused entries clear what an earlier read left, and that privilege numbers beyond 63 cannot be taken away. Existing checks must stay.

These tests fix what the decoders do with bytes that come from a server, so the awkward inputs matter as much as the regular ones. There are two kinds of awkward input to pin down here: data longer than the decoder wants, and output variables that still hold something from an earlier read. In both cases a careless decoder can return a plausible result that is wrong.

The date checks show the second kind most clearly. The seven-byte stamp is refused and the result is checked as zero. The next two calls then ask for `kFieldNewsArticleDate`, once from a list that lacks it and once from a null list, and they look only at the return value. The stamp passed to them is already zero, so even a check of its members would prove nothing.

With concrete values: after the short field is refused, `back` is expected to hold year 0 and seconds 0. If `GetDateStamp` returned false for a missing field without touching `back`, the present lines would still pass. In the new form `back` is set to 1, 1, 1 before each of these two calls and all three members are compared with zero afterwards, so the same faulty decoder would leave year 1 and fail. The header promises a zero stamp when the field is missing or short, so the expectation rests on the documented contract.

I put the missing field and the null list into one small loop, because they must give the same result and the loop keeps their checks identical. The short-field case also gains a check of `msecs`. That member lies between the two that are already compared, and nothing is gained by leaving it out.

Next come longer date fields. The contract refuses a field only when it is missing or shorter than eight bytes, so nine bytes are a valid stamp with one byte to spare. I use the bytes for 2024, 500 and 5270400 followed by 0xFF, and expect those three numbers back. A decoder that demanded exactly eight bytes would return false here, and one that read from the wrong end would give a different year.

A field of eight zero bytes is worth a check too. Its contents equal what a refused read leaves behind, so only the return value separates a stamp that was sent from one that was not. I add the raw bytes with `AddField` and do not go through `AddDateStamp`, because the case concerns the reading side and should not depend on how the encoder treats such a value.

For logins, the header says that `GetComplementedPString` behaves as `GetPString` and that the buffer size counts the length byte. A five-character login read with a size of 4 should therefore give length 3 and the text "abc". I fill an eight-byte array with 0xEE first and compare all of it, so the four bytes past the stated size are checked as well. The array really is larger than the size I pass, so an overrun would show up as a failed comparison and would not corrupt the test's own memory.

The other limit on texts is the length byte itself. A field of 300 bytes read into a 301-byte buffer has to stop at 255 characters, whatever the buffer could hold. Without that limit the length would wrap to a small number. I build this field from the byte 0x8E, which is 'q' complemented, since the point is what arrives in a field and a length-prefixed string could not express 300 characters anyway.

On privileges, the present lines show that granting number 64 or 0xFFFFFFFF changes nothing in an empty bitmap. The opposite direction deserves the same: taking those numbers away from a full bitmap must leave all eight bytes at 0xFF. If the number were reduced modulo 64, 64 would clear privilege 0 and 0xFFFFFFFF would clear privilege 63. I also grant a privilege that is already held and take away one that is not, because an implementation that toggled the bit would otherwise look right when each bit is changed once.

For the privilege field I write a separate test, since its subject is the missing and the oversized field. A list that holds only `kFieldUserFlags` must clear the bitmap, which I fill with 0xEE beforehand. For a ten-byte field, the first eight bytes are the bitmap and the other two belong to nothing. I place four guard bytes directly behind the `SMyUserAccess` in a local struct, so that copying the whole field would alter them and be noticed.

The list entries need the case where the data goes on after the name. A file entry that declares 5 but is followed by "notes.txt" has nine bytes after its 20-byte header, and the name must be "notes", because the declared size is the smaller limit. The same entry carries 0xFFFFFFFF as its size, which shows that the number is read as unsigned. The user entry gets the matching treatment: a declared 2 before "Bob" gives "Bo", and its id, icon and flags sit at the ends of their ranges, with 0x8000 read as -32768.

Overlong entries also deserve a pass through a field list, because that is how they reach a reader. The file entry with a 300-byte name goes through the buffer of `kMyFileListEntryMaxSize`, and the user entry with 100 characters goes through one of `kMyUserListEntryMaxSize`. The names must again be 255 and 63 characters long. I compare only the decoded names and not the count that `GetFieldByIndex` returns, because the header does not state whether that count is the copied or the stored size.

Refused entries get their own test. The header promises an empty entry when the fixed part is incomplete, so I first decode a valid entry and then hand the same variable a cut of 0, 1 or one byte less than the header. For a file that last cut is 19 bytes, for a user 7. Type, creator and size, or id, icon and flags, must then be zero and the name empty, so that nothing of the valid entry survives. I also pass a null pointer with size 0 to both readers, but not a null pointer with a larger size to the user reader, because the header does not spell that out.

I considered tightening the decoders themselves, but the header already describes the behaviour I expect, so only the tests need to grow. None of the existing checks is weakened: the two date calls keep their expectation of false and gain checks of the result. If one of the new checks did fail, it would point at a difference between the header's comments and the decoder, and that would have to be settled there and not by relaxing the test.

@@ -62,6 +62,28 @@
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0xFF, 0x7F, 0x00, 0x80}));
 }
 
+TEST(Protocol, LongLoginsAreCutToTheBuffer)
+{
+    const Uint8 login[] = {5, 'a', 'b', 'c', 'd', 'e'};
+    StList list;
+    UMyProtocol::AddComplementedPString(list, kFieldUserLogin, login);
+
+    // The size counts the length byte, so 4 leaves room for three characters. The array is larger
+    // than the size given, and its other bytes must keep their filler.
+    Uint8 cut[8];
+    std::memset(cut, 0xEE, sizeof(cut));
+    UMyProtocol::GetComplementedPString(list, kFieldUserLogin, cut, 4);
+    EXPECT_EQ(Bytes(cut, cut + 8), (Bytes{3, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A length byte counts to 255 at most, even when the buffer could hold all 300 characters.
+    // 'q' is 0x71 and travels as 0x8E.
+    const Bytes longText(300, 0x8E);
+    UFieldData::AddField(list, kFieldUserPassword, longText.data(), Uint32(longText.size()));
+    Uint8 back[301];
+    UMyProtocol::GetComplementedPString(list, kFieldUserPassword, back, sizeof(back));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), std::string(255, 'q'));
+}
+
 TEST(Protocol, DateStampsAreEightBigEndianBytes)
 {
     // 1 March 00:00 of a leap year, and half a second.
@@ -84,9 +106,31 @@
     back = {1, 1, 1};
     EXPECT_FALSE(UMyProtocol::GetDateStamp(list, kFieldFileModifiedDate, back));
     EXPECT_EQ(back.year, 0);
+    EXPECT_EQ(back.msecs, 0);
     EXPECT_EQ(back.seconds, 0u);
-    EXPECT_FALSE(UMyProtocol::GetDateStamp(list, kFieldNewsArticleDate, back));
-    EXPECT_FALSE(UMyProtocol::GetDateStamp(nullptr, kFieldNewsArticleDate, back));
+
+    // A missing field and a missing list clear the result too, so it is filled before each read.
+    for (TFieldDataObj* from : {list.list, static_cast<TFieldDataObj*>(nullptr)}) {
+        back = {1, 1, 1};
+        EXPECT_FALSE(UMyProtocol::GetDateStamp(from, kFieldNewsArticleDate, back));
+        EXPECT_EQ(back.year, 0);
+        EXPECT_EQ(back.msecs, 0);
+        EXPECT_EQ(back.seconds, 0u);
+    }
+
+    // Nine bytes are a stamp and one byte that belongs to nothing.
+    UFieldData::AddField(list, kFieldNewsArticleDate, "\x07\xE8\x01\xF4\x00\x50\x6B\x80\xFF", 9);
+    EXPECT_TRUE(UMyProtocol::GetDateStamp(list, kFieldNewsArticleDate, back));
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.msecs, 500);
+    EXPECT_EQ(back.seconds, 5270400u);
+
+    // Eight zero bytes were sent, so the read succeeds although the result looks like a refused one.
+    StList zeroList;
+    UFieldData::AddField(zeroList, kFieldFileCreatedDate, "\0\0\0\0\0\0\0\0", 8);
+    EXPECT_TRUE(UMyProtocol::GetDateStamp(zeroList, kFieldFileCreatedDate, back));
+    EXPECT_EQ(back.year, 0);
+    EXPECT_EQ(back.seconds, 0u);
 }
 
 TEST(Protocol, PrivilegeNIsBitEightyShiftedOfByteNOverEight)
@@ -124,6 +168,17 @@
     UMyProtocol::SetPriv(none, 64, true);
     UMyProtocol::SetPriv(none, 0xFFFFFFFF, true);
     EXPECT_EQ(Bytes(none.bits, none.bits + 8), Bytes(8, 0));
+    // Taking such a number away must not reach a real privilege either.
+    EXPECT_FALSE(UMyProtocol::HasPriv(all, 0xFFFFFFFF));
+    UMyProtocol::SetPriv(all, 64, false);
+    UMyProtocol::SetPriv(all, 0xFFFFFFFF, false);
+    EXPECT_EQ(Bytes(all.bits, all.bits + 8), Bytes(8, 0xFF));
+
+    // Granting what is held and taking away what is not held change nothing: no bit is toggled.
+    UMyProtocol::SetPriv(all, kPrivSendChat, true);
+    EXPECT_EQ(Bytes(all.bits, all.bits + 8), Bytes(8, 0xFF));
+    UMyProtocol::SetPriv(none, kPrivSendChat, false);
+    EXPECT_TRUE(Bytes(none.bits, none.bits + 8) == Bytes(8, 0));
 }
 
 TEST(Protocol, AccessFieldRoundTripsAndShortFieldsGrantNoMore)
@@ -148,6 +203,25 @@
     EXPECT_EQ(Bytes(back.bits, back.bits + 8), (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     UMyProtocol::GetAccess(nullptr, kFieldUserAccess, back);
     EXPECT_EQ(Bytes(back.bits, back.bits + 8), Bytes(8, 0));
+}
+
+TEST(Protocol, MissingAndOverlongAccessFields)
+{
+    // The guard bytes lie directly behind the bitmap and show a copy of more than its 8 bytes.
+    struct SGuarded { SMyUserAccess access; Uint8 behind[4]; };
+    SGuarded g;
+    std::memset(&g, 0xEE, sizeof(g));
+
+    // The list has a field, but not the one asked for.
+    StList list;
+    UFieldData::AddField(list, kFieldUserFlags, "\xFF\xFF", 2);
+    UMyProtocol::GetAccess(list, kFieldUserAccess, g.access);
+    EXPECT_EQ(Bytes(g.access.bits, g.access.bits + 8), Bytes(8, 0));
+
+    UFieldData::AddField(list, kFieldUserAccess, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    UMyProtocol::GetAccess(list, kFieldUserAccess, g.access);
+    EXPECT_EQ(Bytes(g.access.bits, g.access.bits + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(g.behind, g.behind + 4), Bytes(4, 0xEE));
 }
 
 TEST(Protocol, TopFolderSendsNoPathField)
@@ -212,6 +286,18 @@
     const Bytes longName = FileEntry('TEXT', 'ttxt', 1, 300, std::string(255, 'n') + std::string(45, 'X'));
     ASSERT_TRUE(UMyProtocol::ReadFileListEntry(longName.data(), Uint32(longName.size()), e));
     EXPECT_EQ(NameOf(e.name), std::string(255, 'n'));
+
+    // The same entry out of a list: buf is too short for the field but has room for the name kept.
+    UFieldData::AddField(list, kFieldFileListEntry, longName.data(), Uint32(longName.size()));
+    n = UFieldData::GetFieldByIndex(list, 3, buf, sizeof(buf));
+    ASSERT_TRUE(UMyProtocol::ReadFileListEntry(buf, n, e));
+    EXPECT_TRUE(NameOf(e.name) == std::string(255, 'n'));
+
+    // The name ends at its declared size although more bytes follow. The file size is unsigned.
+    const Bytes surplus = FileEntry('TEXT', 'ttxt', 0xFFFFFFFF, 5, "notes.txt");
+    ASSERT_TRUE(UMyProtocol::ReadFileListEntry(surplus.data(), Uint32(surplus.size()), e));
+    EXPECT_EQ(e.fileSize, 0xFFFFFFFFu);
+    EXPECT_EQ(NameOf(e.name), "notes");
 }
 
 TEST(Protocol, UserListEntries)
@@ -230,6 +316,22 @@
     longName.resize(8 + 100, 'u');
     ASSERT_TRUE(UMyProtocol::ReadUserListEntry(longName.data(), Uint32(longName.size()), u));
     EXPECT_EQ(NameOf(u.name), std::string(63, 'u'));
+
+    // The same entry out of a list, through a buffer of the largest size a reader keeps.
+    StList list;
+    UFieldData::AddField(list, kFieldUserListEntry, longName.data(), Uint32(longName.size()));
+    Uint8 buf[kMyUserListEntryMaxSize];
+    const Uint32 n = UFieldData::GetFieldByIndex(list, 1, buf, sizeof(buf));
+    ASSERT_TRUE(UMyProtocol::ReadUserListEntry(buf, n, u));
+    EXPECT_TRUE(NameOf(u.name) == std::string(63, 'u'));
+
+    // Numbers at the ends of their ranges, and a declared name size of 2 before three characters.
+    const Bytes surplus = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0, 2, 'B', 'o', 'b'};
+    ASSERT_TRUE(UMyProtocol::ReadUserListEntry(surplus.data(), Uint32(surplus.size()), u));
+    EXPECT_EQ(u.id, 0xFFFF);
+    EXPECT_EQ(u.iconID, -32768);
+    EXPECT_EQ(u.flags, 0xFFFF);
+    EXPECT_EQ(NameOf(u.name), "Bo");
 }
 
 // Every cut of an entry, and every declared name size, reads within the bytes given.
@@ -263,4 +365,32 @@
     EXPECT_FALSE(UMyProtocol::ReadFileListEntry(nullptr, 40, e));
 }
 
+// A reader may use one variable for a whole listing, so a refused entry must not keep the last one.
+TEST(Protocol, RefusedEntriesAreEmptied)
+{
+    const Bytes file = FileEntry('TEXT', 'ttxt', 70000, 4, "Docs");
+    SMyFileListEntry e;
+    for (Uint32 size : {0u, 1u, 19u}) {
+        ASSERT_TRUE(UMyProtocol::ReadFileListEntry(file.data(), Uint32(file.size()), e));
+        EXPECT_FALSE(UMyProtocol::ReadFileListEntry(file.data(), size, e)) << size;
+        EXPECT_EQ(e.type, 0u) << size;
+        EXPECT_EQ(e.creator, 0u) << size;
+        EXPECT_EQ(e.fileSize, 0u) << size;
+        EXPECT_EQ(NameOf(e.name), "") << size;
+    }
+    EXPECT_FALSE(UMyProtocol::ReadFileListEntry(nullptr, 0, e));
+
+    const Bytes user = {0x01, 0x02, 0xFF, 0xFE, 0x00, 0x03, 0, 3, 'B', 'o', 'b'};
+    SMyUserListEntry u;
+    for (Uint32 size : {0u, 1u, 7u}) {
+        ASSERT_TRUE(UMyProtocol::ReadUserListEntry(user.data(), Uint32(user.size()), u));
+        EXPECT_FALSE(UMyProtocol::ReadUserListEntry(user.data(), size, u)) << size;
+        EXPECT_EQ(u.id, 0) << size;
+        EXPECT_EQ(u.iconID, 0) << size;
+        EXPECT_EQ(u.flags, 0) << size;
+        EXPECT_EQ(NameOf(u.name), "") << size;
+    }
+    EXPECT_FALSE(UMyProtocol::ReadUserListEntry(nullptr, 0, u));
+}
+
 } // namespace
